When the job queue shuts down while the build is waiting on the output collision dialog, the worker gives up and keeps the first file, but the dialog stays on screen. It is modal, stays on top and ignores Escape and the close button, so the user has to answer a question whose result is already decided. Choosing the second file there has no effect.

Once the worker has given up waiting, the dialog should go away by itself as soon as the GUI thread handles events again. Answers given while the worker still waits must work as they do today.

The wait in `showDiffWidget` has two ways out. Either the predicate sees `answered`, or a slice times out and the check for a shutting-down queue or application succeeds. In the second case the worker logs that the first file is kept and returns 0. Nothing on that path tells the dialog, which the GUI thread created earlier and which is still showing.

From the user's side that leftover dialog is a nuisance. It is shown modal, and `DiffFilesWidget` closes only through its two buttons, because it ignores Escape and the window's close button. If the editor lives on after the queue has stopped, the main window stays blocked until somebody picks an answer. The pick is misleading too: "Use Second" looks like a decision, yet the worker has already returned 0.

The cause is that `Answer` carries information in one direction only. The GUI thread can tell the worker that a choice was made, but the worker has no means of saying that it stopped waiting. The `selected` lambda and the `destroyed` lambda both call `give`, and neither knows whether anybody will read the value. So the shared state needs a second outcome, `abandoned`, next to `answered`.

The obvious alternative is for the worker to close the dialog itself. It must not touch a widget, though, and handing it a raw pointer invites a dangling one, since the dialog can be destroyed with its parent at any time. A second call to `MainThreadRunner::run` does not help either: that call gives up when the queue shuts down, which is precisely the situation here. Posting an event to the application object from the worker means using that object just when it may be disappearing.

I prefer to let the dialog ask. A `QTimer` owned by the dialog looks at the shared `Answer` every `POLL_INTERVAL_MS`, which is 100, and dismisses the dialog once it finds `abandoned` set. The timer lives on the GUI thread and dies with its parent, so no new lifetime question arises. The `Answer` is already held by a `shared_ptr`, so the timer's lambda can read it safely after the worker has returned. A tick costs one short lock, and only while a collision dialog is open.

Locking needs some care. The worker holds `mutex` when `wait_for` returns false, and the predicate was false under that same lock, so setting `abandoned` there cannot overwrite an answer that arrived in time. `give` takes the same mutex and now returns early if either flag is set, so at most one of the two outcomes is ever recorded. During a slice `wait_for` releases the mutex, so `isAbandoned` does not stall the GUI thread for the length of a slice. I also unlock before writing the warning, so that a tick or a click never waits for the log.

Take a shutdown that starts while the question is open. With the present lines the worker wakes at the end of its current slice, returns 0, and the dialog remains visible; a later click on "Use Second" calls `give(1)`, which stores `choice` 1 for nobody. With the new lines the worker still returns 0, but it sets `abandoned` first. The next timer tick that the event loop delivers hides the dialog and schedules its deletion. If the user clicks before that tick, `give(1)` changes nothing and the dialog closes as it does for any click.

Now take an ordinary answer, with the user pressing "Use Second" about 250 milliseconds after the dialog appears. The ticks at roughly 100 and 200 milliseconds find `abandoned` false and do nothing. The click calls `give(1)`, the worker wakes and returns 1, and the dialog is hidden and deleted later, exactly as today. A tick that falls between the click and the deletion also finds `abandoned` false, so it is harmless.

Withdrawal and a click end the dialog in the same way, so both go through one small `dismiss` helper that hides it and calls `deleteLater`. Deleting it directly would be wrong in both places, since each runs inside a lambda connected with the dialog as its context. When the withdrawn dialog is finally destroyed, the `destroyed` lambda calls `give(0)` once more, and the extended check in `give` ignores it. The timer stops itself before dismissing, so it does not ask again while the deletion is pending.

There is a limit that I accept. The timer needs a running event loop, so while the GUI thread is blocked joining the worker the dialog remains, and it goes once control returns to the loop. When the whole application is closing down and its loop no longer turns, the dialog goes with its parent window, as it does now. The value returned to the build and the warning text remain the same in both cases.

A test should open the dialog from a job, shut the queue down, and check that the call returns 0. It should then process events for a few intervals and check that no `DiffFilesWidget` is left. A second case should let several intervals pass without a shutdown, check that the dialog is still visible, then press the second button and expect 1. Together they pin down both the withdrawal and the fact that the timer never closes a question that is still being waited on.

@@ -2,7 +2,8 @@
  * Bridges a worker thread's collision question to a modal dialog on the GUI thread. showDiffWidget
  * has MainThreadRunner::run build and show the dialog, then blocks on a shared Answer until the
  * dialog's selected signal or its destruction fills it. The wait is cut into slices, so a
- * shutting-down queue or application ends it with choice 0.
+ * shutting-down queue or application ends it with choice 0. The dialog then withdraws itself: it
+ * looks at the Answer at the same interval, so the worker never has to touch a widget.
  */
 #include "editor/assembly/ui/diff_files_prompt.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 #include <chrono>
@@ -28,27 +30,60 @@
 
 namespace {
 
-// The user's answer, handed from the GUI thread to the waiting worker. The
-// first answer wins; later ones (the dialog's destruction) change nothing.
+// The user's answer, handed from the GUI thread to the waiting worker, or the
+// worker's word that it no longer waits. Whichever comes first settles the
+// question; later answers (the dialog's destruction) change nothing.
 struct Answer
 {
-    // Guards answered and choice: the worker holds it while it waits, the GUI thread while it
-    // gives.
+    // Guards answered, abandoned and choice. The worker releases it during each slice of its wait,
+    // so the GUI thread gets it without delay.
     std::mutex mutex;
     std::condition_variable given;
     bool answered = false;
+    // Set by the worker when it gives up; never set together with answered.
+    bool abandoned = false;
     int choice = 0;
 
     void give(int value)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (answered)
+        if (answered || abandoned)
             return;
         answered = true;
         choice = value;
         given.notify_all();
     }
+
+    bool isAbandoned()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
 };
+
+// Takes the dialog off the screen. It is deleted later, because the callers
+// run inside slots that have the dialog as their context.
+void dismiss(DiffFilesWidget *dialog)
+{
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+// Dismisses the dialog once the worker has given up on its answer. The dialog
+// asks, instead of being told, because the worker gives up just when the
+// application may be going away and nothing can safely be posted to it.
+void withdrawWhenAbandoned(DiffFilesWidget *dialog, const std::shared_ptr<Answer> &answer)
+{
+    // A child of the dialog, so the asking ends with it.
+    auto timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, answer]() {
+        if (!answer->isAbandoned())
+            return;
+        timer->stop();
+        dismiss(dialog);
+    });
+    timer->start(MainThreadRunner::POLL_INTERVAL_MS);
+}
 
 } // namespace
 
@@ -68,12 +103,13 @@
                 // the chosen value.
                 QObject::connect(dialog, &DiffFilesWidget::selected, dialog, [dialog, answer](int choice) {
                     answer->give(choice);
-                    dialog->hide();
-                    dialog->deleteLater();
+                    dismiss(dialog);
                 });
                 // Closed with its parent or with the application: the first
                 // file stays, and the build goes on.
                 QObject::connect(dialog, &QObject::destroyed, [answer]() { answer->give(0); });
+                // Nobody reads the answer any more: the question must not stay on the screen.
+                withdrawWhenAbandoned(dialog, answer);
                 dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowStaysOnTopHint);
                 dialog->setModal(true);
                 dialog->show();
@@ -90,6 +126,9 @@
     // shutdown before waiting again.
     while (!answer->given.wait_for(lock, slice, [&answer]() { return answer->answered; })) {
         if (tbb::Queue::isShuttingDown() || !QCoreApplication::instance() || QCoreApplication::closingDown()) {
+            // Still under the lock of the failed wait, so no answer can slip in between.
+            answer->abandoned = true;
+            lock.unlock();
             qWarning() << "Build Tool: no answer from the collision dialog; the first file is kept (" << output << ").";
             return 0;
         }
